When one of the release-source generator tests fails on an exit code, the failure text gives little more than two numbers. It leaves out what the tool printed, and -1 can mean either that the tool was killed by a signal or that it never started. A missing message is reported as a comparison of two huge string positions before the output appears. Failures of these exit-code and message checks should say in plain words what was expected, which command ran, how it ended and what it printed, so that a broken build can be understood from the log. What the tests accept must stay the same.

The tests start the generator through run_tool, which returns a ToolRun with an exit code and the captured output. Most checks then compare only exit_code with 0 or 1 through EXPECT_EQ or ASSERT_EQ. GoogleTest can print the two integers and the source expression, but it knows nothing about the output string in the same ToolRun. The temporary is gone once the statement ends, so the tool's own explanation is captured and then thrown away.

Take a --write run that exits with 1 because the tool rejects something in the folder. Under the present lines the failure shows the expression run_tool("--write").exit_code with the value 1, next to the expected 0. Whatever the tool printed about the cause does not appear. With the new lines the same failure reads "expected exit code 0 from" followed by the full command, then "which exited with 1 and printed this:" and the captured text.

The value -1 is a second problem. It is the default of exit_code, so it is what a failed popen returns, and run_tool also assigns it when WIFEXITED is false. That is right for the comparison, because -1 never equals the expected 0 or 1, but it is poor as text. If pclose reports termination by signal 11, the present failure shows -1. The new one says "which was killed by signal 11 and printed nothing", or shows the output if there was some.

The message checks have the opposite weakness. They do stream the output, but the comparison itself is output.find against std::string::npos. When the text is absent, both sides are npos, so on a 64-bit platform the failure begins with 18446744073709551615 twice. In the table-driven test the expected text comes from c.expected, so the expression in the failure does not even spell out which words were looked for. I want the wanted text to be quoted in the message.

The simplest alternative is to append the output to each exit-code check with the stream operator, as the message checks already do. That would need a named ToolRun for every call that is now written inline, and it would still leave -1 and the npos comparison unexplained. It would also depend on whoever writes the next check remembering to do it. I prefer two small functions that return ::testing::AssertionResult, because GoogleTest prints their message by itself when they are used in EXPECT_TRUE or ASSERT_TRUE.

Those functions are exits_with and prints, and both build their text from a shared describe, so the wording is the same wherever a run fails. For describe to work, ToolRun has to carry more than it does today. I add the command and a short phrase for how the run ended. The phrase starts as "could not be started", which matches the existing default of -1, so the early return after a failed popen needs no extra code. The command has to be stored before that return, since a run that never started is a case where it is useful to see.

After pclose there are three outcomes to put into words. A normal exit sets exit_code and the phrase together. A signal leaves exit_code at -1 and records the signal number from WTERMSIG. The third branch covers a status that is neither, such as the -1 that pclose itself returns on error, and it prints the raw wait status instead of guessing. The comment about -1 still holds, but I reword it because the value is now kept from the default rather than assigned.

One limit comes from popen, which runs the command through a shell. Some shells replace themselves with the tool, and then the signal reaches pclose directly. Others wait for the tool and exit with 128 plus the signal number, so a crash on signal 11 would read "exited with 139". I leave that as it is: the number is accurate for the process that run_tool waits for, and translating it would mean guessing at the shell's behaviour.

What the tests accept must not move. exits_with succeeds under the same equality as before, and prints succeeds when find returns something other than npos. I keep ASSERT where a failed --write makes the rest of a test pointless, and EXPECT where the test can go on. An empty output is written as "nothing", so that a silent failure is not mistaken for a truncated log. In the missing-record test the first --check keeps its exit-code check alone, because nothing there fixes the wording the tool uses for an absent record.

I do not add tests for the helpers themselves. They only matter when a check fails, and the existing tests exercise their success path on every run. The failure text is best confirmed by hand, by briefly changing an expected code or an expected phrase and reading the result. That should show the command with its quotes intact, so it can be pasted into a shell, although the per-test folder will probably be gone by then and would have to be recreated.

@@ -20,9 +20,30 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
+    std::string command;
     int exit_code = -1;
+    // How the run ended, worded to follow "which" in a failure message.
+    std::string ending = "could not be started";
     std::string output;
 };
+
+// The part that every failure message about a run shares.
+std::string describe(const ToolRun& run) {
+    return run.command + "\nwhich " + run.ending + " and printed " +
+           (run.output.empty() ? std::string("nothing") : "this:\n" + run.output);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the whole run, not just two numbers.
+::testing::AssertionResult exits_with(const ToolRun& run, int expected) {
+    if (run.exit_code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << expected << " from " << describe(run);
+}
+
+// Likewise for a message that the tool must print; a failure quotes the text looked for.
+::testing::AssertionResult prints(const ToolRun& run, const std::string& expected) {
+    if (run.output.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the text \"" << expected << "\" from " << describe(run);
+}
 
 // Members are public: the table of cases below changes the folder through the fixture.
 class ReleaseSourceGen : public ::testing::Test {
@@ -56,14 +77,22 @@
         const std::string command =
             "'" + tool_.string() + "' " + mode + " '" + dir_.string() + "' --version " + version + " 2>&1";
         ToolRun result;
+        result.command = command;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) return result;
         std::array<char, 512> buffer{};
         while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) result.output += buffer.data();
         const int status = ::pclose(pipe);
-        // A run killed by a signal counts as -1, like a failed popen, so it never matches the
-        // expected 0 or 1.
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A run killed by a signal keeps the -1 of a failed popen, so it never matches the
+        // expected 0 or 1; the ending tells the two apart.
+        if (WIFEXITED(status)) {
+            result.exit_code = WEXITSTATUS(status);
+            result.ending = "exited with " + std::to_string(result.exit_code);
+        } else if (WIFSIGNALED(status)) {
+            result.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            result.ending = "ended with wait status " + std::to_string(status);
+        }
         return result;
     }
 
@@ -76,7 +105,7 @@
 // Byte order puts "B.txt" (0x42) before "a.txt" (0x61), and "b/c.txt" after both;
 // release-source.json, though written into the folder, is not among the three listed files.
 TEST_F(ReleaseSourceGen, WritesEveryOtherFileSortedInByteOrderWithItsDigest) {
-    ASSERT_EQ(run_tool("--write").exit_code, 0);
+    ASSERT_TRUE(exits_with(run_tool("--write"), 0));
     const auto record = nlohmann::ordered_json::parse(record_text());
     EXPECT_EQ(record["version"], "1.2.3");
     EXPECT_EQ(record["edition"], "online");
@@ -90,7 +119,7 @@
     EXPECT_EQ(record["files"][1]["sha256"], "8ed3f6ad685b959ead7022518e1af76cd816f8e8ec7ccdda1ed4018e8f2223f8");
     // A check straight after a write must pass, so writing and checking read the folder the same
     // way.
-    EXPECT_EQ(run_tool("--check").exit_code, 0);
+    EXPECT_TRUE(exits_with(run_tool("--check"), 0));
 }
 
 TEST_F(ReleaseSourceGen, CheckNamesTheFirstDifference) {
@@ -120,36 +149,36 @@
         // SetUp is called again so each case starts from the three original files, not from the
         // previous case's changes.
         SetUp();
-        ASSERT_EQ(run_tool("--write").exit_code, 0);
+        ASSERT_TRUE(exits_with(run_tool("--write"), 0));
         c.change(*this);
         const ToolRun check = run_tool("--check", c.version);
-        EXPECT_EQ(check.exit_code, 1);
-        EXPECT_NE(check.output.find(c.expected), std::string::npos) << check.output;
+        EXPECT_TRUE(exits_with(check, 1));
+        EXPECT_TRUE(prints(check, c.expected));
     }
 }
 
 // Only generatedAt is changed, and the record is saved back with two-space indents and a final
 // newline.
 TEST_F(ReleaseSourceGen, GenerationTimeIsNotCompared) {
-    ASSERT_EQ(run_tool("--write").exit_code, 0);
+    ASSERT_TRUE(exits_with(run_tool("--write"), 0));
     auto record = nlohmann::ordered_json::parse(record_text());
     record["generatedAt"] = "2000-01-01T00:00:00.000Z";
     put("release-source.json", record.dump(2) + "\n");
-    EXPECT_EQ(run_tool("--check").exit_code, 0);
+    EXPECT_TRUE(exits_with(run_tool("--check"), 0));
     // A record that is current is left as it is, so the time does not churn.
     const std::string before = record_text();
-    EXPECT_EQ(run_tool("--write").exit_code, 0);
+    EXPECT_TRUE(exits_with(run_tool("--write"), 0));
     EXPECT_EQ(record_text(), before);
 }
 
 // Before any write there is no record, so the check fails; a cut-off JSON text must also fail,
 // naming invalid JSON.
 TEST_F(ReleaseSourceGen, MissingOrBrokenRecordFailsTheCheck) {
-    EXPECT_EQ(run_tool("--check").exit_code, 1);
+    EXPECT_TRUE(exits_with(run_tool("--check"), 1));
     put("release-source.json", "{\"version\": ");
     const ToolRun broken = run_tool("--check");
-    EXPECT_EQ(broken.exit_code, 1);
-    EXPECT_NE(broken.output.find("not valid JSON"), std::string::npos) << broken.output;
+    EXPECT_TRUE(exits_with(broken, 1));
+    EXPECT_TRUE(prints(broken, "not valid JSON"));
 }
 
 }  // namespace
